A battery rule that watches for low charge fires even while the battery is charging. The user has already plugged in, so the alert asks for something that is already done.

Such a rule should not fire while the battery is charging. If charging stops and the charge is still below the threshold, the low charge must last for the full sustain time again before an alert. Plugging in must not by itself let a rule that already fired alert again; that still takes a charge on the safe side. Battery rules that watch for high charge and rules on other metrics keep their behaviour.

The battery case of alertValue() reads isPresent and percentage, and nothing else. The loop in evaluate() then compares that value with the threshold, so a charge of 15 percent is a breach of a rule set below 0.2 whether or not the charger is connected. BatteryReading also carries isCharging, which neither the battery case nor the comparison consults. The result is an alert about a condition that the user is already fixing.

The first question is where the flag belongs. I could return no value from alertValue() while the battery charges, but that is wrong in two ways. The charge is still a valid measurement, and a rule with the comparison above, for example one that reminds the user to unplug at 80 percent, needs it precisely during charging. A charging battery that climbs back over a low threshold would also never be seen on the safe side until it is unplugged, so the rule would not re-arm in the meantime. So alertValue() keeps returning the charge, and the decision moves to evaluate(), which knows the rule's comparison.

The second question is what a suppressed breach does to the entry. Treating it as recovery would set recovered to true, and then briefly connecting a charger at 15 percent would be enough to get a second alert once the cooldown has passed. Letting breachStarted run on would make the rule fire on the first snapshot after unplugging if the charge had been low for long enough on the charger. The existing branch for a missing value already has the semantics I want: it resets breachStarted and leaves recovered alone. I therefore send both cases through that one branch, so that they cannot drift apart.

The order of the checks matters. The charging check must apply only when the value is breaching. If it came first for every low-charge rule, a battery charging at 60 percent would also be treated as a gap, and a rule below 0.2 that had fired earlier would stay disarmed. With the combined condition, a charge of 0.6 is not breaching, so it reaches the next branch, which sets recovered to true as it does today. A charge exactly at the threshold is not breaching either, because both comparisons are strict, so it re-arms the rule during charging too.

Take a fresh rule with comparison below, threshold 0.2, sustainedFor 10 and cooldown 600, and snapshots at 100, 105 and 110 with 15 percent and isCharging true. Today the value is 0.15, the breach starts at 100 and has held for 0, 5 and 10 seconds, so the rule fires at 110. With the new condition breachStarted stays empty and none of the three calls returns an alert. If the charger is then removed and the charge is still 15 percent at 115, 120 and 125, the breach starts at 115 and the rule fires at 125.

Now let the same rule fire while discharging at 110, and let the next snapshots show 16 percent on the charger at 115 and 16 percent off it from 120 onwards. recovered is false after the firing, and the charging snapshot leaves it false, so no further alert follows, even after the cooldown ends. Only a charge of 20 percent or more re-arms it.

I leave the opposite case alone. A high-charge rule could in theory be silenced while the battery is not charging, but a full battery on the charger probably reports isCharging as false too, and that is when such a reminder is useful. The interface module passes its snapshot, its stored state and the current instant to evaluate(), and that call needs no change.

Tests should pin down the silent charging run, the restarted sustain time after unplugging, the missing second alert after a short charge, and re-arming at 60 percent while charging. An above rule on a charging battery should still fire, and alertValue() should still return 0.15 for a charging battery at 15 percent.

@@ -2,12 +2,31 @@
  * Turns a snapshot into alerts by comparing one figure per enabled rule with that rule's
  * threshold. evaluate() gets the figure from alertValue() and keeps the rule's progress in the
  * caller's AlertState, so successive calls need the same state and instants from the same clock.
+ * One case needs more than the figure: a low battery that is charging is already being dealt
+ * with, so evaluate() holds such a breach back.
  */
 #include "SystemMetrics/MetricAlerts.h"
 
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// Equality is on the safe side for both comparisons.
+bool isBreaching(const MetricAlertRule& rule, double value) {
+    return rule.comparison == MetricComparison::above ? value > rule.threshold
+                                                      : value < rule.threshold;
+}
+
+// Whether the rule watches for low charge and the battery is charging. A rule for high charge is
+// not meant: charging is what brings its condition about.
+bool isLowChargeRuleWhileCharging(const MetricAlertRule& rule, const MetricsSnapshot& snapshot) {
+    return rule.metric == MetricID::battery && rule.comparison == MetricComparison::below &&
+           snapshot.battery && snapshot.battery->isCharging;
+}
+
+} // namespace
 
 std::optional<double> alertValue(MetricID metric, const MetricsSnapshot& snapshot) {
     std::optional<double> value;
@@ -29,7 +48,8 @@
         }
         break;
     case MetricID::battery:
-        // Without a battery the percentage is a placeholder 0, not a charge.
+        // Without a battery the percentage is a placeholder 0, not a charge. A charging battery
+        // keeps its value: rules for high charge need it, and rules for low charge re-arm on it.
         if (snapshot.battery && snapshot.battery->isPresent) {
             value = snapshot.battery->percentage / 100.0;
         }
@@ -55,15 +75,18 @@
         // its first breach.
         AlertState::Entry entry = state.entries.value(rule.id);
         const std::optional<double> value = alertValue(rule.metric, snapshot);
-        if (!value) {
-            // The recovered flag stays as it is: the sustain time starts over after a gap, but a
-            // rule that already fired still needs a value on the safe side.
+        const bool breaching = value && isBreaching(rule, *value);
+        // Charging matters only during a breach; a charge on the safe side re-arms the rule below
+        // whether or not the battery is charging.
+        const bool heldByCharging = breaching && isLowChargeRuleWhileCharging(rule, snapshot);
+        if (!value || heldByCharging) {
+            // The recovered flag stays as it is: the sustain time starts over after a gap or a
+            // spell of charging, but a rule that already fired still needs a value on the safe
+            // side.
             entry.breachStarted.reset();
             state.entries.insert(rule.id, entry);
             continue;
         }
-        const bool breaching = rule.comparison == MetricComparison::above ? *value > rule.threshold
-                                                                          : *value < rule.threshold;
         if (!breaching) {
             entry.breachStarted.reset();
             entry.recovered = true;
@@ -77,7 +100,8 @@
         const bool inCooldown = entry.firedAt && now - *entry.firedAt < rule.cooldown;
         // With sustainedFor 10, breaches seen at 100, 105 and 110 have held for 0, 5 and 10, so
         // the third one fires. A breach held back only by the cooldown stays armed and fires later
-        // if it lasts.
+        // if it lasts. One held back by charging never gets here, so its sustain time counts from
+        // the first breach seen after charging stops.
         if (!(held < rule.sustainedFor) && !inCooldown && entry.recovered) {
             entry.firedAt = now;
             entry.recovered = false;
